The ZANT-III fill tests exercise only FillZantState. FillZantReadings, the shorter call for a report that retells the same scores in other words, has no check here. If the two drifted apart, two reports on one client could give the same score different weight without a test noticing. The tests should pin that the readings agree with the whole fill: for the example client, the compared pairs, the order of sums and flags, an uneven client, missing indexes and no scores. They should also pin that a failing score getter reaches the caller, while a failing history answer does not disturb the readings.

The opening comment of this test file speaks of FillZantState, and the helper Filled returns what that function wrote into the state of a ZantTestCase. The program has a second entry point beside it, FillZantReadings. It takes the sources and a state, and runs only the steps that decide which scores are read as one score and how the IQs were computed. That second call is what I want to cover.

The need comes from what the readings are for. They serve a report that tells the same scores in other words and must give them the same weight. If FillZantReadings left out a step, or ran one in another order, that report could treat an IQ as usable while the interpretation does not. The checks on s in these tests would still pass, because s comes from FillZantState.

The most direct way to pin this is to run both calls on the same client and compare the fields they share. I write one function for the comparison, ExpectSameReadings, so that every case checks the same fields. It covers the seven composite scores, the five prorating and substitution flags, the three rarities, the four usable flags, the WMI and PSI codes and FSIQInterpretable.

I leave the classes, percentile ranks and intervals out of that list. They probably come along with the composite scores, but the contract I rely on speaks of composites, flags, rarities, index checks and interpretability. I also leave out VPCompared, VScore and VPDiff, because choosing the compared pair is not named as part of the readings. A test that demanded those fields would assert more than the function promises.

The other helper, Readings, builds the context of the test case, takes its sources and fills a fresh ZantNarrativeState. The fresh state matters. If the helper wrote into test.state() after the whole fill had run, a field that FillZantReadings skipped would still hold the right value from before, and the comparison would pass for the wrong reason. With a new state, a skipped score stays 0 and a skipped flag stays false.

Agreement alone has a weakness: two calls that share a mistake agree with each other. So I add fixed values where they are known. For the example client, the whole fill is checked today down to SexWord being "male", and nothing is asked of the readings. With the new checks the readings must also give an FSIQ of 104 and an FSIQInterpretable of 1. Their SexWord must stay empty, since the client's sex is not among the readings.

The comparison test is the best place for the usable flags, because its cases change which pair is compared. For a case that compares the indexes, the present lines check VPCompared, VScore, PScore and VPDiff of the whole fill only. The new lines also require that VIQUsable and PIQUsable are not both true in the readings. When the IQs are compared, both must be true. That follows from the rule that the IQs are compared only when both can be read.

The flags need special care, because the library's flags describe the last sum it computed. The existing test checks that SSForDigitSymbol and OAInPIQ are true and that LNForDigitSpan and PIQProrated are false, again for the whole fill. I run FillZantReadings on the same score source straight afterwards. By then the source remembers a sum that the whole fill asked for, so the readings get the right flags only if they ask for their own sums again, each before its flags.

In that test I call FillZantReadings directly instead of using Readings. The helper would take the plain score table of the ZantTestCase, while this test passes its own source through a local sources object. Using the helper there would compare the flags of two different sources, which would either fail or say nothing.

Errors are where the two calls differ on purpose. FillZantState shows an error box for a failing step and goes on, while FillZantReadings lets the error pass to its caller. A getter set to fail in the table throws std::runtime_error, so a new test makes GetZantCompositeIQIndex, GetZantCompositeSumScaledScores and GetZantFlag fail in turn. It expects that exception from the readings, with no message asked. It then runs the whole fill on the same case and expects a box titled "STANDARD ERROR!".

I do not pin the number of boxes or their text in that test. More than one step probably reads the composite scores, so the count would depend on how the steps are divided, and a harmless regrouping would break the test. The title of the first box is enough to show that the whole fill reported the failure and did not throw.

The history test gives the opposite case. There GetProblemAffect fails, and the present lines show that the whole fill still reaches an FSIQInterpretable of 1. The readings should not ask the history at all, so they must finish without throwing and also give 1. I also check that VisionFlag, HearingFlag and SpeechFlag stay false in the readings, although the whole fill sets all three for this client.

The example client is comfortable, since all of its scales can be read, so one more test walks through four clients. For the uneven client the WMI is 98 and the PSI 82. For the client without the two supplementary subtests both are 0, and for a client without any scores both are 0 as well. The uneven client also has an FSIQ of 104 that cannot be read as one score, so its readings must keep 104 and give an FSIQInterpretable of 0.

Little else has to change. The file needs the standard header for std::runtime_error, and the opening comment should say that the readings are tested too. Inside loops I name the client, case or getter with SCOPED_TRACE, because a failure inside ExpectSameReadings would otherwise point only at the shared function. All present checks stay as they are, and no program code is touched, so these cases describe behaviour that the two functions already promise.

@@ -3,11 +3,14 @@
  * each case, mostly from the example client, and then checks the resulting state. Filled runs the
  * fill and expects no error box, so any failing step fails the test. Other cases cover rounding,
  * sorting with ties, the choice of compared pair, the order of sums and flags, the education
- * rules, and a failing history getter that undoes only its own step.
+ * rules, and a failing history getter that undoes only its own step. FillZantReadings, which runs
+ * only some of the steps, is checked against the whole fill and for passing errors to its caller.
  */
 #include "zant_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "qt_test_app.h"
 
@@ -27,6 +30,41 @@
   // A prompt here means a step failed; its text is printed to show which one.
   EXPECT_TRUE(test.prompter.asked().empty()) << test.prompter.texts().join("\n").toStdString();
   return test.state();
+}
+
+// Returns what FillZantReadings gives for the test case, in a fresh state, so that a field it
+// skips cannot keep a value of an earlier fill. An error of a getter passes through.
+ZantNarrativeState Readings(ZantTestCase& test) {
+  const NarrativeContext context = test.context();
+  ZantNarrativeState readings;
+  FillZantReadings(context.sources, readings);
+  return readings;
+}
+
+// Expects the readings to give the scores the same weight as the whole fill does.
+void ExpectSameReadings(const ZantNarrativeState& readings, const ZantNarrativeState& filled) {
+  EXPECT_EQ(readings.FSIQ, filled.FSIQ);
+  EXPECT_EQ(readings.VIQ, filled.VIQ);
+  EXPECT_EQ(readings.PIQ, filled.PIQ);
+  EXPECT_EQ(readings.VCI, filled.VCI);
+  EXPECT_EQ(readings.POI, filled.POI);
+  EXPECT_EQ(readings.WMI, filled.WMI);
+  EXPECT_EQ(readings.PSI, filled.PSI);
+  EXPECT_EQ(readings.VIQProrated, filled.VIQProrated);
+  EXPECT_EQ(readings.PIQProrated, filled.PIQProrated);
+  EXPECT_EQ(readings.LNForDigitSpan, filled.LNForDigitSpan);
+  EXPECT_EQ(readings.SSForDigitSymbol, filled.SSForDigitSymbol);
+  EXPECT_EQ(readings.OAInPIQ, filled.OAInPIQ);
+  EXPECT_EQ(readings.VIQPIQRare, filled.VIQPIQRare);
+  EXPECT_EQ(readings.VCIWMIRare, filled.VCIWMIRare);
+  EXPECT_EQ(readings.POIPSIRare, filled.POIPSIRare);
+  EXPECT_EQ(readings.VIQUsable, filled.VIQUsable);
+  EXPECT_EQ(readings.PIQUsable, filled.PIQUsable);
+  EXPECT_EQ(readings.VCIUsable, filled.VCIUsable);
+  EXPECT_EQ(readings.POIUsable, filled.POIUsable);
+  EXPECT_EQ(readings.WMICode, filled.WMICode);
+  EXPECT_EQ(readings.PSICode, filled.PSICode);
+  EXPECT_EQ(readings.FSIQInterpretable, filled.FSIQInterpretable);
 }
 
 // With empty tables every score reads as 0, so each class is the lowest one and each range the
@@ -102,6 +140,11 @@
   EXPECT_EQ(s.PerformanceMean, 10);
   EXPECT_EQ(s.VCISubRange, "Average");
   EXPECT_EQ(s.SexWord, "male");
+  const ZantNarrativeState readings = Readings(test);
+  ExpectSameReadings(readings, s);
+  EXPECT_EQ(readings.FSIQ, 104);
+  EXPECT_EQ(readings.FSIQInterpretable, 1);
+  EXPECT_TRUE(readings.SexWord.isEmpty()) << "the client's sex is not among the readings";
 }
 
 TEST(ZantFill, PercentileRanksKeepTheLibrarysText) {
@@ -210,6 +253,11 @@
     EXPECT_EQ(s.VScore, c.verbal) << c.name;
     EXPECT_EQ(s.PScore, c.performance) << c.name;
     EXPECT_EQ(s.VPDiff, c.difference) << c.name;
+    SCOPED_TRACE(c.name);
+    const ZantNarrativeState readings = Readings(test);
+    ExpectSameReadings(readings, s);
+    // The IQs are compared exactly when both can be read.
+    EXPECT_EQ(readings.VIQUsable && readings.PIQUsable, c.compared == Comparison::IQs);
     if (c.compared == Comparison::Indexes) {
       EXPECT_EQ(s.VPLevelText, ".15") << c.name;
       EXPECT_EQ(s.VPSig, "NS") << c.name << ": .15 does not reach the .05 chosen";
@@ -259,6 +307,12 @@
   EXPECT_FALSE(s.PIQProrated);
   EXPECT_TRUE(s.SSForDigitSymbol);
   EXPECT_TRUE(s.OAInPIQ);
+  // The source still remembers a sum of the whole fill, so the readings get these flags only by
+  // asking for each sum again before its flags.
+  ZantNarrativeState readings;
+  FillZantReadings(sources, readings);
+  ExpectSameReadings(readings, s);
+  EXPECT_TRUE(readings.VIQProrated && readings.SSForDigitSymbol && readings.OAInPIQ);
 }
 
 // Buttons 8 and 9 count as degrees, and 10 and 11 as unknown. A row with no choice counts as known
@@ -313,6 +367,53 @@
   EXPECT_TRUE(s.VisionFlag && s.HearingFlag && s.SpeechFlag && s.AnyCaution) << "the other cautions stay";
   EXPECT_EQ(s.Language.otherDominantLanguage, "Spanish");
   EXPECT_EQ(s.FSIQInterpretable, 1) << "the other steps go on";
+  const ZantNarrativeState readings = Readings(test);
+  EXPECT_EQ(readings.FSIQInterpretable, 1) << "the readings do not ask the history";
+  EXPECT_FALSE(readings.VisionFlag || readings.HearingFlag || readings.SpeechFlag);
+}
+
+TEST(ZantReadings, TheyAgreeWithTheWholeFillForUnevenAndMissingScores) {
+  const struct {
+    const char* name;
+    void (*setClient)(TableScoreSource&);
+    double wmi, psi;
+  } clients[] = {
+      {"example client", SetZantExampleClient, 103, 95},
+      {"uneven client", SetZantUnevenClient, 98, 82},
+      {"neither WMI nor PSI", SetZantTwoIndexesMissingClient, 0, 0},
+      {"no scores", [](TableScoreSource&) {}, 0, 0},
+  };
+  for (const auto& c : clients) {
+    SCOPED_TRACE(c.name);
+    ZantTestCase test;
+    c.setClient(test.scores);
+    const ZantNarrativeState readings = Readings(test);
+    EXPECT_EQ(readings.WMI, c.wmi);
+    EXPECT_EQ(readings.PSI, c.psi);
+    ExpectSameReadings(readings, Filled(test));
+  }
+  // The uneven client's FSIQ is given, but it cannot be read as one score.
+  ZantTestCase uneven;
+  SetZantUnevenClient(uneven.scores);
+  const ZantNarrativeState readings = Readings(uneven);
+  EXPECT_EQ(readings.FSIQ, 104);
+  EXPECT_EQ(readings.FSIQInterpretable, 0);
+}
+
+// The whole fill shows a failing getter in an error box; the readings leave it to their caller.
+TEST(ZantReadings, AScoreThatCannotBeReadPassesToTheCaller) {
+  for (const char* getter : {"GetZantCompositeIQIndex", "GetZantCompositeSumScaledScores", "GetZantFlag"}) {
+    SCOPED_TRACE(getter);
+    ZantTestCase test;
+    SetZantExampleClient(test.scores);
+    test.scores.failOn(getter);
+    EXPECT_THROW(Readings(test), std::runtime_error);
+    EXPECT_TRUE(test.prompter.asked().empty()) << "the readings show no box";
+    NarrativeContext context = test.context();
+    FillZantState(context);
+    ASSERT_FALSE(test.prompter.asked().empty());
+    EXPECT_EQ(test.prompter.asked().front().title, "STANDARD ERROR!");
+  }
 }
 
 }  // namespace
